When an action list cannot be decoded, the messages hardly help. A truncated action only says that forbidden memory space was reached, an unknown type is reported without its position, and the errors from the calling functions end in an empty reason. Failures for a header that does not fit, a missing or short payload and an unknown action type should say which action is concerned, where it sits in the list and how many bytes were needed or left. The context and the preceding record should be named too. Existing message beginnings and returned statuses must stay as they are.

The decoder detects a malformed action list correctly, but it throws away what it knows at that moment. The header check, the null payload check and the payload size check all log the same FORBIDDEN_MEMORY_MESSAGE, which carries no number and no action name. Only the source location in the log separates them, so the reader learns which check failed but nothing about the data that made it fail.

The levels above add less still. parse_single_action uses CHECK_EXPECTED(decoded), and decode_context uses CHECK_EXPECTED for main_action and sub_action, each without a message. The macro then logs the status followed by a dash and nothing after it. A single bad main action therefore produces one generic line and two lines with an empty reason, although these functions hold the offset, the list size and the context name.

Take the case that the existing comment describes: a sleep record, whose payload is 4 bytes, with only 3 bytes left. If it is the first action of a list, its payload starts at offset 5, because ACTION_HEADER_SIZE is 5. Today the log says "PARSING ERROR ! Reached forbidden memory space" and stops there. With the change the same text continues with ": sleep needs a 4-byte payload but 3 bytes remain (main action, payload at offset 5)". The line from decode_context then gives the context name, offset 0, a list of 8 bytes, the base address and "no record before it".

The unknown type case is similar. For type 200 met as the first sub-action, stderr shows "PARSING ERROR ! unknown action main type 200" today, and the wording even suggests a main action. If the payload offset is 8 and 12 bytes are left, the new line appends " (sub-action 0, payload at offset 8, 12 bytes remain)". I keep this message on stderr and leave its beginning untouched, since anything that searches for that text should still find it. The same reasoning applies to FORBIDDEN_MEMORY_MESSAGE, where the details only follow the existing literal.

I considered putting everything into one long message inside decode_action_payload. That function does not know the context name, the list size or the records decoded so far, and its signature is declared in the header and used directly by tests, so widening it is out of the question. The check macros already accept a format and arguments at each level. It is simpler to let each function report what it holds: decode_action_payload the needed and remaining bytes, parse_single_action the header it has just read, and decode_context the surrounding list.

The preceding record deserves a mention of its own. When a list goes out of step, the action that fails is probably not the one that is wrong, because a wrong length or a wrong repeat count earlier on makes the decoder read a header from the middle of other data. In decode_context a record is pushed into actions only after its check has passed, so the last element is the last good record. I report its type, its address and the number of records before the failure. For a failing sub-action that last record is either the repeated action itself or the previous sub-action.

Two small helpers in the anonymous namespace keep the wording in one place. describe_position distinguishes a main action from a numbered sub-action and gives the payload offset, and it serves the unknown type message as well as both payload checks. describe_last_record has to cope with a failure in the very first action, where actions is still JSON null. empty() is true for null, so the helper returns before it calls back() on a value that has no elements.

In parse_single_action I print the type as its number and not as a name. action_type_name is documented to give the first type's name for a code that has none, so using it there would label a corrupt type byte as a perfectly ordinary action. In decode_action_payload the name comes from the table row, and it is read only after the unknown type check has returned, so it is always the right one.

Nothing changes for a list that decodes. The macros evaluate their message arguments only once the condition has failed, so the helpers do not run on the success path, and the conditions and returned statuses are identical. The context name may hold arbitrary text, including braces, but it is passed as an argument and the macro logs the joined text as an argument too, so it is not read as a format.

A test should capture the log and pin down the short sleep record, checking for the needed size 4, the remaining 3 and the payload offset 5. A second case should use a repeated action whose second sub-action is cut off, and expect index 1, the repeat count and the first sub-action as the last record. A third should check that the unknown type line still begins with its present text and number. The tests that expect KELZO_INTERNAL_FAILURE for a short or null payload should hold unchanged.

@@ -92,8 +92,29 @@
 static_assert(sizeof(ACTION_TYPES) / sizeof(ACTION_TYPES[0]) == DownloadActionListCommand::ACTION_TYPE_COUNT,
               "one row per action type");
 
-// A literal: the check macros paste it into their format.
+// A literal: the check macros paste it into their format, and a check may append its details to it.
 #define FORBIDDEN_MEMORY_MESSAGE "PARSING ERROR ! Reached forbidden memory space"
+
+// For error messages: which action of the list a failure is about, and where its payload starts.
+// Example: "sub-action 1, payload at offset 16".
+std::string describe_position(size_t payload_offset, uint32_t sub_action_index, bool is_sub_action)
+{
+    const std::string kind = is_sub_action ? fmt::format("sub-action {}", sub_action_index) : "main action";
+    return fmt::format("{}, payload at offset {}", kind, payload_offset);
+}
+
+// For error messages: the last record decoded before a failure. A wrong length or count there can
+// be the real reason why the next action makes no sense.
+std::string describe_last_record(const nlohmann::ordered_json &actions)
+{
+    // Still null, and so empty, when the very first action fails.
+    if (actions.empty()) {
+        return "no record before it";
+    }
+    const auto &last = actions.back();
+    return fmt::format("{} record(s) before it, the last being {} at address {:#010x}", actions.size(),
+                       last.at("type").get<std::string>(), last.at("address").get<uint32_t>());
+}
 
 // Little-endian: the bytes 0x34, 0x12 give 0x1234. The caller must supply two readable bytes.
 uint16_t read_u16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -254,14 +275,20 @@
     // The common fields are filled before this check, but on failure the record is dropped and
     // only the error is returned.
     if (action_type >= ACTION_TYPE_COUNT) {
-        std::cerr << "PARSING ERROR ! unknown action main type " << static_cast<unsigned>(action_type) << std::endl;
+        std::cerr << "PARSING ERROR ! unknown action main type " << static_cast<unsigned>(action_type) << " ("
+                  << describe_position(payload_offset, sub_action_index, is_sub_action) << ", " << available
+                  << " bytes remain)" << std::endl;
         return KELZO_INTERNAL_FAILURE;
     }
     const auto &row = ACTION_TYPES[action_type];
-    CHECK((nullptr != payload) || (0 == row.payload_size), KELZO_INTERNAL_FAILURE, FORBIDDEN_MEMORY_MESSAGE);
+    CHECK((nullptr != payload) || (0 == row.payload_size), KELZO_INTERNAL_FAILURE,
+          FORBIDDEN_MEMORY_MESSAGE ": {} needs a {}-byte payload but got a null one ({})", row.name,
+          row.payload_size, describe_position(payload_offset, sub_action_index, is_sub_action));
     // Example: a sleep record (size 4) with 3 bytes left fails here instead of reading past the
     // list.
-    CHECK(available >= row.payload_size, KELZO_INTERNAL_FAILURE, FORBIDDEN_MEMORY_MESSAGE);
+    CHECK(available >= row.payload_size, KELZO_INTERNAL_FAILURE,
+          FORBIDDEN_MEMORY_MESSAGE ": {} needs a {}-byte payload but {} bytes remain ({})", row.name,
+          row.payload_size, available, describe_position(payload_offset, sub_action_index, is_sub_action));
 
     // decode_fields builds a sorted json object; converting it to ordered_json keeps the keys in
     // that name order in the output.
@@ -285,7 +312,9 @@
     const size_t size = action_list.size();
     // Compares offset with size first so that size - offset cannot wrap; at least a full header
     // must remain.
-    CHECK((offset <= size) && (size - offset >= ACTION_HEADER_SIZE), KELZO_INTERNAL_FAILURE, FORBIDDEN_MEMORY_MESSAGE);
+    CHECK((offset <= size) && (size - offset >= ACTION_HEADER_SIZE), KELZO_INTERNAL_FAILURE,
+          FORBIDDEN_MEMORY_MESSAGE ": a {}-byte action header at offset {} does not fit in a list of {} bytes",
+          ACTION_HEADER_SIZE, offset, size);
 
     const uint8_t *header = action_list.data() + offset;
     const uint8_t action_type = header[0];
@@ -296,7 +325,9 @@
     // from there.
     auto decoded = decode_action_payload(base_address, action_list.data() + payload_offset, size - payload_offset,
                                          payload_offset, action_type, timestamp, 0, false);
-    CHECK_EXPECTED(decoded);
+    // The type is given as its number: action_type_name would show an unknown code as row 0's name.
+    CHECK_EXPECTED(decoded, "action header at offset {}: type {}, timestamp {}, {} bytes after the header", offset,
+                   action_type, timestamp, size - payload_offset);
     // The returned length now covers header and payload, which is the step to the next record.
     decoded->length += ACTION_HEADER_SIZE;
     return decoded;
@@ -328,7 +359,9 @@
     // ACTION_HEADER_SIZE + 3, then by 8 twice, adding three records.
     while (offset < size) {
         auto main_action = parse_single_action(base_address, action_list, offset);
-        CHECK_EXPECTED(main_action);
+        CHECK_EXPECTED(main_action,
+                       "context {}: action at offset {} in a list of {} bytes at base address {:#010x}, {}",
+                       context_name, offset, size, base_address, describe_last_record(actions));
         actions.push_back(main_action->action);
         offset += main_action->length;
 
@@ -341,7 +374,11 @@
                 // long as its type's payload, with no header between them.
                 auto sub_action = decode_action_payload(base_address, action_list.data() + offset, size - offset,
                                                         offset, main_action->sub_action_type, timestamp, i, true);
-                CHECK_EXPECTED(sub_action);
+                CHECK_EXPECTED(sub_action,
+                               "context {}: sub-action {} of a repeated action with count {}, at offset {} in a list "
+                               "of {} bytes at base address {:#010x}, {}",
+                               context_name, i, main_action->repeat_count, offset, size, base_address,
+                               describe_last_record(actions));
                 actions.push_back(sub_action->action);
                 offset += sub_action->length;
             }
